The import tests exercise the command's options only thinly. The test for `--type` and `--bits` tries 8 bits and AIFF, but not a WAV asked for by type, nor the two options in one command. The pan trajectory test covers a single 96 kHz source imported to a WAV without options. Please cover `--bits` 8, 16, 24 and 32 from 16-bit and 24-bit sources, both types combined with a depth, and pan points with and without a rate change, in WAV and AIFF. Bad option values should also be shown to leave no output file, so option regressions surface here.

The options of `sonomap-cli import` are what a user touches most, and the tests sample them sparsely. `TypeAndBitsChooseTheOutput` imports a 24-bit source with `--bits 8` into `o.aif`, then with `--type aiff` into `o.snd`. It does not ask for a WAV by type, and it does not give both options in one command. A parser that mishandled `--type wav`, or let one option overwrite the other, would get through this test.

The pan trajectory has the same kind of gap. `APanChunkRidesAlongAndInfoStillRefusesTheSource` builds one 96000 Hz sound and imports it to `o.wav` with no options. The point at frame 400 comes out at frame 200, which proves the scaling. It does not show that points stay put when the rate is kept, that they reach an AIFF file, or that they survive a requested depth.

I want to close these gaps in this fixture, because it already runs the real binary and already has sox as an outside reference. No new tool is needed. Each new case can reuse the kinds of check that exist here: `Info`, `SoxTools::Describe`, `RawOf` and the report that `info` prints.

Several of the new cases follow one sequence: import a file, run `info` on the result, then look into `out`. I put that into a fixture member, `ImportAndRead`, which returns the path of the imported file and leaves the report in `out`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. A failure is still recorded with `err`, and the later checks then fail too, which is only noise.

For the depth I loop over sources of 16 and 24 bits and over the four values 8, 16, 24 and 32. `Describe` gives channels, rate, bits and frames in one string, so a 24-bit source imported with `--bits 32` must read `2 44100 32 8820`. The 8820 frames are 0.2 seconds at 44100 Hz. The report from `info` must name the same depth, so both an outside reader and the program itself agree on what was written.

A depth in the header says little about the samples, so I also compare them. For 16 bits and up, `RawOf` reads the output and the source in the same signed encoding, and the bytes must match. Where the depth grows, this means that the source's samples are kept. Where 24 bits become 16, it means that the result equals sox's own undithered conversion. I pass `--no-dither` because dither would make an exact comparison meaningless.

At 8 bits I check the depth and the frame count but not the samples. Matching sox byte for byte there would depend on how each side rounds to unsigned 8-bit values, and I would rather not pin that down without checking it first. I also do not assert whether a 32-bit result from an integer source holds integers or floats. The sample comparison holds for either, since a 24-bit integer fits exactly in a 32-bit float.

The combined options go into the existing type test. I use names ending in `.snd`, as the present `--type aiff` case does, so that the type has to come from the option. One command gives `--type wav --bits 16` and the other `--bits 16 --type aiff`, which also covers both orders. Both must read as `1 32000 16 6400`, and `Info` must report `wav` and `aiff` respectively. I do not run `info` on these files, because whether the native open accepts that extension is a separate question.

For the trajectory I move the construction of the sound into a member, `PanWav`, that takes the rate. It keeps the same 400 silent 24-bit frames and the same points, pan -90 at frame 0 and pan 90 at frame 400. The existing test then calls `PanWav(96000)` and keeps its checks, including the one that `info` refuses the source. Only the source's file name differs, and its checks do not use that name.

The new trajectory test is a table of rate, output name, options and expected points. At 44100 Hz the report must contain `[[0, -90], [400, 90]]`, both for a plain WAV and for an AIFF with `--bits 16`. At 96000 Hz it must contain `[[0, -90], [200, 90]]`, for an AIFF and for a WAV given `--type wav --bits 8`. Each case also expects an empty `messages` list, so a chunk that arrives but draws a complaint from the program still fails. The sources stay WAV files; what varies is the output.

In the usage test I add 64 as a second refused depth. It is a more tempting mistake than 12, because 64-bit float files exist as sources. After the bad option values I also check that `o.wav` does not exist. An exit code of 2 together with a half-written file would be a poor result for a script, and the present checks on the exit code and the message would not notice it.

One trap is file names. I cannot tell from these tests whether import is meant to replace an existing output, so each import in the new cases writes to a name of its own. The depth test builds names such as `s16to8.wav`, and the trajectory table lists four different ones. That way the cases do not silently depend on overwriting, and a failure in one cannot leave behind a file that makes the next one look right.

@@ -45,6 +45,28 @@
                                    std::istreambuf_iterator<char>());
         EXPECT_FALSE(bytes.empty());
         return bytes;
+    }
+
+    // Imports in to name with options and has info read the result, its report left in out.
+    // Returns the imported file's path.
+    std::string ImportAndRead(const std::string& in, const std::string& name,
+                              const std::string& options) {
+        const std::string path = dir.File(name);
+        EXPECT_EQ(Cli("import " + Quote(in) + " " + Quote(path) + " " + options), 0) << err;
+        EXPECT_EQ(Cli("info " + Quote(path)), 0) << err;
+        return path;
+    }
+
+    // A silent 24-bit mono WAV of 400 frames at rate, with pan points at its start and end.
+    std::string PanWav(uint32_t rate) {
+        TestSound sound;
+        sound.format = MakeFormat(1, rate, 24);
+        sound.samples = Bytes(3 * 400, 0);
+        sound.points = {{0, -90}, {400, 90}};
+        sound.chunkFrames = 400;
+        const std::string path = dir.File("pan" + std::to_string(rate) + ".wav");
+        WriteBytes(path, BuildSoundFile(sound));
+        return path;
     }
 
     TempDir dir;
@@ -148,6 +170,28 @@
     }
 }
 
+// --bits sets the depth whatever the source's own. From 16 bits up the samples are sox's
+// conversion of the source, so a deeper document holds the source's own.
+TEST_F(CliImport, EachBitsValueSetsTheDepth) {
+    for (const int own : {16, 24}) {
+        const std::string from = "s" + std::to_string(own);
+        const std::string in =
+            Sox(from + ".wav", "-r 44100 -c 2 -e signed-integer -b " + std::to_string(own));
+        for (const int bits : {8, 16, 24, 32}) {
+            const std::string depth = std::to_string(bits);
+            SCOPED_TRACE(from + " --bits " + depth);
+            const std::string output =
+                ImportAndRead(in, from + "to" + depth + ".wav", "--bits " + depth + " --no-dither");
+            EXPECT_EQ(SoxTools::Describe(output), "2 44100 " + depth + " 8820");
+            EXPECT_NE(out.find("\"bitsPerSample\": " + depth + ","), std::string::npos) << out;
+            if (bits >= 16) {
+                const std::string encoding = "signed-integer -b " + depth;
+                EXPECT_TRUE(RawOf(output, encoding) == RawOf(in, encoding));
+            }
+        }
+    }
+}
+
 TEST_F(CliImport, TypeAndBitsChooseTheOutput) {
     const std::string in = Sox("a.wav", "-r 32000 -c 1 -b 24 -e signed-integer");
     ASSERT_EQ(Cli("import " + Quote(in) + " " + Quote(dir.File("o.aif")) + " --bits 8"), 0) << err;
@@ -156,6 +200,14 @@
     ASSERT_EQ(Cli("import " + Quote(in) + " " + Quote(dir.File("o.snd")) + " --type aiff"), 0)
         << err;
     EXPECT_EQ(Info("-t", dir.File("o.snd")), "aiff");
+    // Both options together, in either order.
+    const std::string wav = dir.File("w.snd"), aiff = dir.File("a.snd");
+    ASSERT_EQ(Cli("import " + Quote(in) + " " + Quote(wav) + " --type wav --bits 16"), 0) << err;
+    EXPECT_EQ(Info("-t", wav), "wav");
+    EXPECT_EQ(SoxTools::Describe(wav), "1 32000 16 6400");
+    ASSERT_EQ(Cli("import " + Quote(in) + " " + Quote(aiff) + " --bits 16 --type aiff"), 0) << err;
+    EXPECT_EQ(Info("-t", aiff), "aiff");
+    EXPECT_EQ(SoxTools::Describe(aiff), "1 32000 16 6400");
     // The result is a native document: info reads it.
     ASSERT_EQ(Cli("info " + Quote(dir.File("o.aif"))), 0) << err;
     EXPECT_NE(out.find("\"bitsPerSample\": 8,"), std::string::npos) << out;
@@ -175,6 +227,9 @@
     EXPECT_NE(err.find("--type is wav or aiff, not 'flac'"), std::string::npos) << err;
     EXPECT_EQ(Cli("import " + Quote(in) + " " + o + " --dither"), 2);
     EXPECT_NE(err.find("unknown option --dither"), std::string::npos) << err;
+    EXPECT_EQ(Cli("import " + Quote(in) + " " + o + " --bits 64"), 2);
+    EXPECT_NE(err.find("--bits is 8, 16, 24 or 32, not '64'"), std::string::npos) << err;
+    EXPECT_FALSE(std::ifstream(dir.File("o.wav")).good()) << "a usage error must leave no file";
     // Import never writes over its source, whatever the name it is given by.
     const std::string before = Slurp(in);
     EXPECT_EQ(Cli("import " + Quote(in) + " " + Quote(dir.Path().string() + "/./a.wav")), 2);
@@ -206,13 +261,7 @@
 TEST_F(CliImport, APanChunkRidesAlongAndInfoStillRefusesTheSource) {
     // A 24-bit WAV at 96 kHz with a trajectory: the native open refuses its rate, import keeps
     // the points on the same moments.
-    TestSound sound;
-    sound.format = MakeFormat(1, 96000, 24);
-    sound.samples = Bytes(3 * 400, 0);
-    sound.points = {{0, -90}, {400, 90}};
-    sound.chunkFrames = 400;
-    const std::string in = dir.File("pan.wav");
-    WriteBytes(in, BuildSoundFile(sound));
+    const std::string in = PanWav(96000);
     EXPECT_EQ(Cli("info " + Quote(in)), 1);
     EXPECT_NE(err.find("Invalid file format!"), std::string::npos) << err;
     ASSERT_EQ(Cli("import " + Quote(in) + " " + Quote(dir.File("o.wav"))), 0) << err;
@@ -220,3 +269,26 @@
     EXPECT_NE(out.find("\"panPoints\": [[0, -90], [200, 90]],"), std::string::npos) << out;
     EXPECT_NE(out.find("\"messages\": []"), std::string::npos) << out;
 }
+
+// At a kept rate the points stay on their frames; a halved one halves their positions.
+TEST_F(CliImport, PanPointsKeepTheirMomentsUnderTheOptions) {
+    struct Case {
+        uint32_t rate;
+        const char* name;  // the imported file's name
+        const char* options;
+        const char* points;  // as info prints them
+    };
+    const Case cases[] = {
+        {44100, "a.wav", "", "[[0, -90], [400, 90]]"},
+        {44100, "b.aif", "--bits 16", "[[0, -90], [400, 90]]"},
+        {96000, "c.aif", "", "[[0, -90], [200, 90]]"},
+        {96000, "d.wav", "--type wav --bits 8", "[[0, -90], [200, 90]]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportAndRead(PanWav(c.rate), c.name, c.options);
+        EXPECT_NE(out.find(std::string("\"panPoints\": ") + c.points + ","), std::string::npos)
+            << out;
+        EXPECT_NE(out.find("\"messages\": []"), std::string::npos) << out;
+    }
+}
